The run mode of zarn_compare always times its whole built-in list of algorithms on each data set, so checking one classifier means waiting for the others too. Let the user optionally name the algorithms to time, as further arguments after REPEATS, and report them in the order given. A name outside the built-in list should be refused with a message and exit code 2 before any timing starts. Commands that work today should behave as before.

Today run() loops over KEYS for every data set, and nothing in its signature lets a caller narrow that list. main accepts the run command with exactly three or four arguments, so the only thing a user can vary besides DIR and CATALOGUE is REPEATS. Someone tuning a single classifier therefore pays for every algorithm in KEYS on every set, multiplied by the repeats. That makes a high repeat count, which is what gives a steadier median, expensive to use.

I want the algorithm names to follow REPEATS, so the form becomes run DIR CATALOGUE [REPEATS [KEY...]]. Putting them after REPEATS keeps the meaning of the existing positions, and a name is never mistaken for a count. The cost is that REPEATS must be written out whenever a key is given: run data cat.txt KNN still fails in parse_int and returns 2, exactly as it does now. The alternative is to guess whether the fourth argument is a number or a name, but then a mistyped count would be treated as an algorithm name.

The selection belongs in main, beside the other argument checks, and run() simply receives the list of keys. When no key is given, main fills the list from KEYS, so the default run covers the same algorithms in the same order. Each name is checked against KEYS before run() is called. Alg::set returns a bool and knows the registry, so I could lean on it instead, but that would accept algorithms outside this comparison, and the mistake would surface only after the grid and a data set had been loaded. A wrong name is a bad argument, so it gets exit code 2, in line with the comment already there, plus a line on stderr that names it.

Take run data cat.txt 5 KNN SVM. The vector args then holds six entries, so the present condition is false and the program prints the usage line and returns 2. With the change, repeats is 5 and each data set gets a KNN line followed by an SVM line. With run data cat.txt 5 KNM, the program prints "KNM: not one of the compared algorithms" and returns 2 without loading anything. The match is exact, so a lower-case knn is refused as well. A key given twice is timed twice, which is harmless, and I see no reason to filter it out.

Inside the loop, key becomes a std::string instead of a const char*. Alg::set takes a const std::string&, so that call is unaffected, and the rest of the loop body probably compiles unchanged, though the build has to confirm it. The header comment and the usage line both need the new form. A test should pin down that three and four arguments still cover the full list in its old order, that named keys come out in the order given, and that an unknown key returns 2 with nothing on standard output.

@@ -3,7 +3,10 @@
 //
 //   zarn_compare write DIR                      two_gaussian.csv, toroidal.csv, yin_yang.csv
 //                                               (x, y, class) and grid.csv (the 100 x 100 grid)
-//   zarn_compare run DIR CATALOGUE [REPEATS]    one line per data set and algorithm:
+//   zarn_compare run DIR CATALOGUE [REPEATS [KEY...]]
+//                                               one line per data set and algorithm (those named
+//                                               by KEY, in the order given; without a KEY the
+//                                               whole built-in list):
 //                                               "set key milliseconds training_error_percent"
 //
 // The time is the median over REPEATS (default 3) of training plus predicting the grid, as the
@@ -108,12 +111,14 @@
     return best;
 }
 
-int run(const std::string& dir, const std::string& catalogue, int repeats) {
+// Times the algorithms named by keys, in that order, on every data set.
+int run(const std::string& dir, const std::string& catalogue, int repeats,
+        const std::vector<std::string>& keys) {
     const MLToolData grid(dir + "/grid.csv", 2);
     for (const char* set : SETS) {
         MLToolData data(dir + "/" + set + ".csv", 2);
         data.map_label();
-        for (const char* key : KEYS) {
+        for (const std::string& key : keys) {
             std::vector<double> ms;
             std::optional<PredictResult> fitted;
             // Each repeat configures a fresh object before the clock starts, so reading the
@@ -158,15 +163,28 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "write") return zarn::write_sets(args[1]);
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "run") {
+    if (args.size() >= 3 && args[0] == "run") {
         const auto repeats =
-            args.size() == 4 ? zarn::parse_int(args[3]) : std::optional<std::int64_t>(3);
+            args.size() >= 4 ? zarn::parse_int(args[3]) : std::optional<std::int64_t>(3);
         // At least one repeat is required, because run() reads a median from the times and
         // dereferences the fitted result. Exit code 2 marks bad arguments, while 1 marks a failed
         // write or run.
         if (!repeats || *repeats < 1) return 2;
-        return zarn::run(args[1], args[2], static_cast<int>(*repeats));
+        std::vector<std::string> keys(std::begin(zarn::KEYS), std::end(zarn::KEYS));
+        if (args.size() > 4) {
+            // A misspelt key is refused here, before any data set is read or timed.
+            const std::vector<std::string> named(args.begin() + 4, args.end());
+            for (const std::string& key : named) {
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                    std::cerr << key << ": not one of the compared algorithms" << std::endl;
+                    return 2;
+                }
+            }
+            keys = named;
+        }
+        return zarn::run(args[1], args[2], static_cast<int>(*repeats), keys);
     }
-    std::cerr << "usage: zarn_compare write DIR | run DIR CATALOGUE [REPEATS]" << std::endl;
+    std::cerr << "usage: zarn_compare write DIR | run DIR CATALOGUE [REPEATS [KEY...]]"
+              << std::endl;
     return 2;
 }
